The event queue tests check which events a dispatch pass fires, but say little about what the pass leaves in the queue. After a pass they look at the type of one or two entries. A changed day count, an entry that is not free afterwards or a stray event elsewhere would go unnoticed. The documented rule that a pass stops at once when a handler ends the game also needs a case of its own. Please have the dispatch pass tests check the whole remaining queue, and cover a game that ends during a pass, so that lost or stray events show up.

The tests of the dispatch pass are precise about what fires and vague about what remains. `EachTypeFiresAtItsHour` compares the fired list and, for a type that must not fire, also checks that `EventType[7]` still holds its code. For a type that does fire, nothing reads the queue afterwards. `DueEntriesFireInIndexOrderAndOnlyWhenDue` reads the types of entries 2 and 3, and `EntriesRefilledDuringThePass` reads the type of entry 0 between its two passes. None of these checks after a pass reads `EventDaysLeft`, and none looks at the entries that should now be free.

That matters because the queue holds events for later days. Take the due-entry test at 12:00, where entry 2 is `EVENT_SERIAL_AXED` with 1 day left and entry 3 is `EVENT_VOLUME_RELEASE` with 0 days. If the pass wrongly set entry 2 to 0 days, the present checks would still see `EVENT_SERIAL_AXED` in `EventType[2]` and pass. Comparing the remaining queue with entry 2 at 1 day and entry 3 at 0 days makes that mistake fail. It also fails if entry 0 or 1 still holds an event after firing.

The second gap is the end of the game. The header of the queue says that `DispatchEvents` stops at once when a handler's window has ended the game. The tests around here set `GameRunning` to 1 before they dispatch, so the pass probably reads that variable to decide whether to go on. The handler in the refill test queues new events but never changes `GameRunning`, so it does not exercise the rule. If the pass carried on, later handlers would run against a game that is already over.

I want a small helper that walks all `kEventCapacity` entries and returns those that are not `EVENT_FREE`, each with its type, entry and days. It mirrors the `Fired` records: a plain struct with a defaulted `operator==`, compared as a vector. The alternative is to add more single `EXPECT_EQ` lines on `EventType` and `EventDaysLeft`, but those only cover the entries somebody thought of. Comparing the two complete arrays would also work, yet it would bring in the days of free entries, which carry no meaning for a pass. Leaving free entries out keeps each expectation down to the events that really wait.

In the per-type test, a reserved code such as `EVENT_UNUSED_1` must leave exactly one record: its type, entry 7 and 0 days. That includes the old check on `EventType[7]`, so nothing is lost by replacing it. For a type with an hour, the queue must be empty after the loop over the hours. The existing `true` in the fired record only says that the entry is free when the handler starts, whereas the empty queue says that it is still free once the passes are done.

In the refill test, the first pass should leave one event, `EVENT_SERIAL_AXED` in entry 0 with 0 days, because that entry lies below the handler that filled it. I keep the existing check on `EventType[0]` with its comment and put the whole-queue comparison beside it. After the second pass fires that event, the queue must be empty, which shows that the refilled entry 1 and entry 5 are free as well.

For the ended game I use four entries at 12:00: an announced volume in entry 0, a one-shot verdict in entry 1, an axed serial in entry 4, all due, and a volume release in entry 6 with 2 days left. The verdict's handler sets `GameRunning` to 0. The pass must then fire entries 0 and 1 only, and leave entry 4 with 0 days and entry 6 with 2 days. Without the stop, entry 4 would appear as a third fired record and be missing from the remaining queue.

I also set `GameRunning` back to 1 and dispatch at 12:00 once more. The axed serial in entry 4 must fire then, and the release in entry 6 must be the only event left. This shows that the first pass stopped because the game had ended, and that entry 4 was ready to fire all along. The handler sets the variable directly and opens no window, so the case needs neither a scripted desktop nor the main frame.

@@ -28,6 +28,22 @@
 void Put(GameState& s, int entry, int type, int days) {
     s.EventType[entry] = type;
     s.EventDaysLeft[entry] = days;
+}
+
+// An entry that holds an event.
+struct Queued {
+    int type, entry, days;
+    bool operator==(const Queued&) const = default;
+};
+
+// The whole queue without its free entries, in index order.
+std::vector<Queued> QueueOf(const GameState& s) {
+    std::vector<Queued> held;
+    for (int k = 0; k < kEventCapacity; ++k) {
+        const int type = s.EventType[k], days = s.EventDaysLeft[k];
+        if (type != EVENT_FREE) held.push_back({type, k, days});
+    }
+    return held;
 }
 
 } // namespace
@@ -101,9 +117,10 @@
             for (const Fired& f : DispatchAt(game, hour)) fired.push_back(f);
         if (c.hour < 0) {
             EXPECT_TRUE(fired.empty()) << c.type;
-            EXPECT_EQ(s.EventType[7], c.type);
+            EXPECT_EQ(QueueOf(s), (std::vector<Queued>{{c.type, 7, 0}})) << c.type;
         } else {
             EXPECT_EQ(fired, (std::vector<Fired>{{c.type, 7, c.hour, true}})) << c.type;
+            EXPECT_TRUE(QueueOf(s).empty()) << c.type;
         }
     }
 }
@@ -118,8 +135,8 @@
     Put(s, 3, EVENT_VOLUME_RELEASE, 0); // due, but at 14:00
     EXPECT_EQ(DispatchAt(game, 12), (std::vector<Fired>{{EVENT_VOLUME_ANNOUNCED, 0, 12, true},
                                                         {EVENT_ONESHOT_VERDICT, 1, 12, true}}));
-    EXPECT_EQ(s.EventType[2], EVENT_SERIAL_AXED);
-    EXPECT_EQ(s.EventType[3], EVENT_VOLUME_RELEASE);
+    // The fired entries are free; the others keep their type and their days.
+    EXPECT_EQ(QueueOf(s), (std::vector<Queued>{{EVENT_SERIAL_AXED, 2, 1}, {EVENT_VOLUME_RELEASE, 3, 0}}));
 }
 
 // A handler that queues with 0 days: into its own entry or one above, the new event is tested later
@@ -148,7 +165,31 @@
                                          {EVENT_SERIAL_AXED, 1, 12, true}, // type 6 is tested after type 2
                                          {EVENT_VOLUME_ANNOUNCED, 5, 12, true}}));
     EXPECT_EQ(s.EventType[0], EVENT_SERIAL_AXED); // below: waits
+    EXPECT_EQ(QueueOf(s), (std::vector<Queued>{{EVENT_SERIAL_AXED, 0, 0}}));
     EXPECT_EQ(DispatchAt(game, 12), (std::vector<Fired>{{EVENT_SERIAL_AXED, 0, 12, true}}));
+    EXPECT_TRUE(QueueOf(s).empty());
+}
+
+// A handler that ends the game stops the pass at once: a due entry above it stays queued, and would
+// fire in a later pass of a running game.
+TEST(EventQueue, ThePassStopsWhenAHandlerEndsTheGame) {
+    Game game;
+    auto& s = game.state();
+    s.GameRunning = 1;
+    Put(s, 0, EVENT_VOLUME_ANNOUNCED, 0);
+    Put(s, 1, EVENT_ONESHOT_VERDICT, 0);
+    Put(s, 4, EVENT_SERIAL_AXED, 0);
+    Put(s, 6, EVENT_VOLUME_RELEASE, 2);
+    const auto fired = DispatchAt(game, 12, [](Game& g, int type, int) {
+        if (type == EVENT_ONESHOT_VERDICT) g.state().GameRunning = 0;
+    });
+    EXPECT_EQ(fired, (std::vector<Fired>{{EVENT_VOLUME_ANNOUNCED, 0, 12, true},
+                                         {EVENT_ONESHOT_VERDICT, 1, 12, true}}));
+    EXPECT_EQ(QueueOf(s), (std::vector<Queued>{{EVENT_SERIAL_AXED, 4, 0}, {EVENT_VOLUME_RELEASE, 6, 2}}));
+
+    s.GameRunning = 1;
+    EXPECT_EQ(DispatchAt(game, 12), (std::vector<Fired>{{EVENT_SERIAL_AXED, 4, 12, true}}));
+    EXPECT_EQ(QueueOf(s), (std::vector<Queued>{{EVENT_VOLUME_RELEASE, 6, 2}}));
 }
 
 // Through the game step: a volume announced with 2 days at 19:00 on the 3rd fires at 12:00 on the
